The pacing of the item cards is hard to adjust safely. The one-second growth is written out separately for a new card and for a replay. The flight to a slot repeats its duration for the move and for the scale, so changing just one of them breaks the pair. The rule that a negative id means a replay is spread over two functions. I want each stage's timing, the lowered and restored music volume, and the replay id rule each stated once and named. What players see and hear, and what callers pass, must stay exactly the same.

A card goes through a few stages. It grows elastically in the centre, and then it either flies to a slot or, for a replay, stands still for a moment and disappears. Today these stages exist only as nested action expressions inside the functions that start them. To learn how long a stage lasts, I have to find the right 1.0f among several equal ones, and nothing says which of them belong together.

The growth is the clearest case. showGetItemPopup builds the same elastic ScaleTo twice, with the duration 1.0f, popupScale and the easing argument 0.3f. One copy leads into setItemAnimation and the other leads into a delay and endItemAnimation. Both copies are meant to look the same to the player, but only careful editing keeps them equal. Right after the second copy comes DelayTime::create(1.0f), which has the same value and a different meaning.

The flight has a similar problem within a single expression. The scale and the move each carry their own 1.0f, and the callback that resumes the music hangs on the move only. If someone shortens the move to 0.5f and overlooks the scale, the card reaches its slot and the music comes back while the card is still shrinking. The two durations are really one quantity, so they should come from one name.

The third scattered fact is the meaning of the id. showGetItemPopup tests id >= 0 to recognise a new card, while menuItemClickCallback produces the negative value with -1 - item->getTag(). The explanation of the shift stands at the producing end, far from the test that relies on it. Both halves of this rule belong side by side, with the explanation next to them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the class. These helpers do not need the scene's state anyway: growing needs only a scale, and flying needs a target, a scale and something to call on arrival. Free functions make that visible in their signatures, and no other source file has to know about them.

growTo returns the growth action and leaves the rest of the sequence to the caller. I considered a helper that runs the whole show with a hold time as a parameter, passing zero for a new card. That would put a zero-length DelayTime into a sequence that has none today. It would also hide the real difference between the two uses, which is what follows the growth. With growTo, the new card still has two parts in its sequence and the replay still has three, so the order and the number of parts are unchanged.

flyTo takes the landing callback as a std::function<void()> and moves it into CallFunc. The callback stays behind the move inside the inner sequence, exactly where it is now. The lambda still captures only the scene and calls resumeBackgroundMusic. The scale for the slot is still read through cardScales(cardScaleIndex) when the flight starts, and the helper receives it as a plain number. Since the file now names std::function and also moves one, I include <functional> and <utility> directly.

For the timings I use three names, even though all three values are 1.0f. A single shared constant would be shorter, but it would tie the replay's hold to the growth and the flight, and those are separate decisions. Within the flight the opposite holds: the move and the scale must share kFlightSeconds. The argument 0.3f now occurs once, inside growTo, so it does not need a name of its own.

The music volume gets the same treatment. Showing a card lowers it to 0.5f, and endItemAnimation sets it back to 1.0f. These values form a pair, so they get neighbouring names. A collected card takes another way back, through resumeBackgroundMusic, which probably sets its own volume; I leave that call as it is. The check of soundEnabled stays in front of both volume calls, so a player with the sound off notices nothing.

Two inputs show that the id rule keeps its meaning. For a newly collected card with id 3, the present test 3 >= 0 is true; under the new lines isReplayId(3) is false, its negation is true, and the same branch runs. For a press on the ending-row card with tag 0, the present expression gives -1, and replayIdForTag(0) gives -1 as well. That id fails the present test, and isReplayId(-1) is true, so both versions go on to the replay. Tag 3 gives -4 in both. The boundary matters here: id 0 is a new card before and after, which is why the shift by one exists at all. A negative tag would still be misread as a new card, so the comment keeps that restriction.

The timing works out the same too. A new card grows for 1.0 second and then flies for 1.0 second, so it lands about two seconds after the popup opens. A replay grows for 1.0 second, holds for 1.0 second and then reaches endItemAnimation, also after two seconds. The progress curves do not change, because the same easing classes wrap the same actions with the same arguments.

Tests should pin down that nothing moves. A useful one collects a card, checks that it reaches the popup scale after the growth, and then checks that it has both the slot's position and the slot's scale when the flight ends. A second one presses the ending-row card with tag 0 and checks that a replay runs, with cardCount unchanged and the layer hidden again after the hold. The existing tests already call showGetItemPopup with several positive ids and should pass as they are, because its signature and the meaning of its arguments do not change.

@@ -1,6 +1,9 @@
 // GameScene, the item cards: the popup of a newly collected card, its flight to its slot
 // and the replay of a card of the ending row.
 #include "GameScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "Util.h"
 #include "engine/action/Actions.h"
@@ -11,14 +14,55 @@
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 
-// Both uses grow the card elastically for one second. A new card gets a layer of its own, and
-// setItemAnimation then sends it to a slot; a replay reuses the hidden layer built by
-// initOpeningScene and ends in endItemAnimation.
+namespace {
+
+// The background music is lowered while a card is shown.
+constexpr float kLoweredMusicVolume = 0.5f;
+constexpr float kFullMusicVolume = 1.0f;
+
+// The stages of a card: every card grows; then a replayed one is held in place for a moment,
+// while a new one flies to its slot.
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kReplayHoldSeconds = 1.0f;
+constexpr float kFlightSeconds = 1.0f;
+
+// The sign of the id given to showGetItemPopup selects a new card or a replay. Shifting by one
+// makes the id negative for card 0 as well: tag 0 becomes -1 and tag 3 becomes -4. Tags in the
+// ending row must not be negative.
+constexpr int replayIdForTag(int tag) {
+    return -1 - tag;
+}
+
+constexpr bool isReplayId(int id) {
+    return id < 0;
+}
+
+// The first stage of a new card and of a replay alike. The caller sets the starting scale.
+eng::RefPtr<eng::FiniteTimeAction> growTo(float scale) {
+    return eng::EaseElasticOut::create(eng::ScaleTo::create(kGrowSeconds, scale), 0.3f);
+}
+
+// The way to a slot. The move and the scaling share one duration, so that the card has its
+// final size when it arrives and landed is called.
+eng::RefPtr<eng::FiniteTimeAction> flyTo(const eng::Vec2& target, float scale,
+                                         std::function<void()> landed) {
+    return eng::Spawn::create(
+        {eng::EaseExponentialIn::create(eng::ScaleTo::create(kFlightSeconds, scale)),
+         eng::Sequence::create(
+             {eng::EaseExponentialIn::create(eng::MoveTo::create(kFlightSeconds, target)),
+              eng::CallFunc::create(std::move(landed))})});
+}
+
+}  // namespace
+
+// Both uses start with growTo. A new card gets a layer of its own, and setItemAnimation then
+// sends it to a slot; a replay reuses the hidden layer built by initOpeningScene and ends in
+// endItemAnimation.
 void GameScene::showGetItemPopup(eng::RefPtr<eng::SpriteFrame> frame, int id) {
     const bool sound = util().soundEnabled;
     const float popupScale = cardScales(cardScaleIndex).popup;
-    if (sound) music().setBackgroundMusicVolume(0.5f);
-    if (id >= 0) {
+    if (sound) music().setBackgroundMusicVolume(kLoweredMusicVolume);
+    if (!isReplayId(id)) {
         if (sound) {
             audio().play2d(eng::format("%scard_%d.mp3", resourceFolder.c_str(), id), false, 1.0f);
             audio().play2d("sound/game_base_3.mp3", false, 1.0f);
@@ -33,7 +77,7 @@
         card->setScale(0);
         popup->addChild(card);
         card->runAction(eng::Sequence::create(
-            {eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, popupScale), 0.3f),
+            {growTo(popupScale),
              eng::CallFuncN::create([this, id](eng::Node* n) {
                  setItemAnimation(static_cast<eng::Sprite*>(n), id);
              })}));
@@ -48,8 +92,7 @@
     replayCard->setScale(0);
     if (eng::Layer* layer = replayLayer()) layer->setVisible(true);
     replayCard->runAction(eng::Sequence::create(
-        {eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, popupScale), 0.3f),
-         eng::DelayTime::create(1.0f),
+        {growTo(popupScale), eng::DelayTime::create(kReplayHoldSeconds),
          eng::CallFuncN::create([this](eng::Node* n) { endItemAnimation(n); })}));
 }
 
@@ -76,17 +119,14 @@
     cardLayer->addChild(flying, 1, kCardTagBase + cardCount);
     const eng::Node* slot = cardLayer->getChildByTag(cardCount);
     const eng::Vec2 target = slot ? slot->getPosition() : flying->getPosition();
-    flying->runAction(eng::Spawn::create(
-        {eng::EaseExponentialIn::create(
-             eng::ScaleTo::create(1.0f, cardScales(cardScaleIndex).slot)),
-         eng::Sequence::create({eng::EaseExponentialIn::create(eng::MoveTo::create(1.0f, target)),
-                                eng::CallFunc::create([this] { resumeBackgroundMusic(); })})}));
+    flying->runAction(
+        flyTo(target, cardScales(cardScaleIndex).slot, [this] { resumeBackgroundMusic(); }));
     if (popup) popup->removeFromParentAndCleanup(true);
     ++cardCount;
 }
 
 void GameScene::endItemAnimation(eng::Node* node) {
-    if (util().soundEnabled) music().setBackgroundMusicVolume(1.0f);
+    if (util().soundEnabled) music().setBackgroundMusicVolume(kFullMusicVolume);
     // The layer is hidden, not removed, because replayCard is used again for the next replay.
     if (node && node->getParent()) node->getParent()->setVisible(false);
 }
@@ -110,7 +150,6 @@
         }
     }
     auto* picture = dynamic_cast<eng::Sprite*>(item->getNormalImage());
-    // Shifting by one makes the id negative for card 0 as well, which selects the replay: tag 0
-    // becomes -1 and tag 3 becomes -4. Tags in the row must not be negative.
-    showGetItemPopup(picture ? picture->getSpriteFrame() : nullptr, -1 - item->getTag());
+    showGetItemPopup(picture ? picture->getSpriteFrame() : nullptr,
+                     replayIdForTag(item->getTag()));
 }
